The quarterly summary test barely checks who the buyers are. Name, economic code, national ID and postal code are compared only when buyer 1 heads the list, so a wrong or missing particular on another buyer passes unnoticed. No seeded customer lacks just the national ID, although that alone should mark a buyer as lacking identity. Please have the particulars checked for every buyer a tested quarter lists, including one without a customer row, and cover the identity rule for each missing code. Also cover a quarter where a buyer has only a pre-invoice. The VAT return depends on this list.

The particulars check at the end of `sums()` sits behind a condition: the buyer list must not be empty, and its first entry must have the customer code "1". Only then are `name`, `ecoCode`, `meliCode` and `zip` compared, and only for that first entry. Any other buyer passes through the test with its particulars unread.

Take a quarter whose list starts with buyer 2 and also holds buyers 1 and 3. The condition compares "2" with "1", is false, and the four comparisons are skipped for the whole list. If the summary gave buyer 2 the name of buyer 1, or gave buyer 3 a name although it has no customer row, the present lines would still pass. Those are the mistakes a join between documents and customers can plausibly make.

The second gap is in the seed. Buyer 1 is complete, buyer 2 has an empty economic code and the national ID 2020, and buyer 3 has no row at all. `BuyerSums::lacksIdentity()` is declared to be true when either the economic code or the national ID is missing. An implementation that looked at the economic code alone would give false, true and true for these three buyers, which is also the correct answer. The national ID half of the rule is therefore not tested by this data.

The particulars should be stated once and used twice. Today the seed holds them inside an SQL string and the check repeats those of buyer 1 as literals, so extending the check to more buyers that way would mean more copies to keep in step. I put the customers into a small table, `seededCustomers()`, from which `seed()` inserts the rows and `expectedParticulars()` derives what a buyer entry must show. A code that is not in the table expects four empty strings, which is what the declaration promises for a code without a customer.

I considered reading the expected values back from `Customers` with a second query, in the manner of `independentSums()`. For sums that makes sense, because they have to be computed. Particulars are merely copied, so comparing them with the values the test itself wrote is simpler and does not depend on another statement being right. Another column in `sums_data()` would also work, but it would repeat the same customer in every row where it buys something.

With the table in place, the check becomes a loop over `s.buyers` without a condition on the first entry. For buyer 2 it expects the seeded name, an empty economic code, 2020 and an empty postal code; for buyer 3 it expects four empty values. Buyer 1 is still held to 411, 1010 and 1111, now wherever it stands in the list. A quarter without buyers simply runs the loop zero times.

Two customers join the table. Buyer 4 has the economic code 414 and a postal code but no national ID, so it must be reported as lacking identity. Buyer 5 has both codes and no postal code, so it must not be reported. Together they pin the rule from both sides: a missing national ID matters, and a missing postal code does not.

They need documents, and I place these in the second quarter of 1404, so that the expectations of the existing rows keep their values. Invoice 7 falls on 1404/04/01 and invoice 8 on 1404/06/31, the first and last days of that quarter, with invoice 9 in the middle month. The new row therefore also checks that a quarter ending on day 31 includes that day. The expected monthly counts are one, one and one.

The amounts are chosen so that the order says something. Buyer 4 has 4x1000 at 10 percent, which is 4400, and 1x2000 at 10 percent, which is 2200, together 6600. Buyer 5 has a single invoice of 2x3000 less 500 at 10 percent, which is 6050. Buyer 4 must come first, although the largest single invoice belongs to buyer 5, so ordering by the largest invoice instead of the quarter's sum would fail. The quarter's payable total is 12650.

The same quarter gets a pre-invoice for buyer 1, who has no invoice there. Pre-invoices never count in the summary, so buyer 1 must be absent from the list altogether. If it leaked in, its line of 77777 at 10 percent would put it at the head of the list. Its number is 3, which an invoice also bears, so it is a further case of the shared numbering that the seed comment describes for number 1.

A separate data-driven test, `lacksIdentity`, covers the rule on hand-built `BuyerSums` values. It has rows for a complete buyer, for each code missing alone, for both missing, and for both present without name or postal code. A failure there points directly at the predicate, whereas a failure in `sums()` could also come from the query. The test also places the buyer between two complete ones in a `QuarterSummary` and expects `buyersLackingIdentity()` to return 1 or 0 accordingly, which ties the count to the same rule.

There is one detail in how blanks are stored. The present seed writes them as empty SQL text, while a null `QString` bound through Qt's SQLite driver normally becomes NULL. I want the stored rows for buyers 1 and 2 to keep their meaning, so the table uses `QStringLiteral("")`, which is empty but not null. On the comparing side the distinction does not matter, because `QString` equality treats null and empty alike; `expectedParticulars()` can return plain `QString()` for a code without a row.

Some comments have to follow. The seed comment has to describe buyers 4 and 5. The comment on the quarter without sales says that no documents fall in months 4 to 6, which stops being true across years, so it has to name 1403. The introduction at the top of the file should mention the particulars and the identity test next to the sums and `quarterBefore`.

All new expectations follow from the declared behaviour of the summary and from arithmetic on the seeded lines, so they should hold for the program as it stands. I avoid equal payables between buyers, because the declaration says nothing about how ties are ordered. I also leave out customers with NULL codes, since whether the table accepts them would still have to be checked. The new quarter passes through the existing comparisons in `sums()` as well, so its months, its buyers and its total are checked against the independent query too.

@@ -3,8 +3,10 @@
  * and pre-invoices seeded once into a fresh database. Each sums row names a Jalali year and
  * quarter and expects monthly invoice counts, the quarter's payable total, buyers in order of
  * payable and those lacking identity. Month, buyer and quarter totals, and yearMonthSums for the
- * same months, must all agree. quarterBefore checks which Jalali quarter comes before a given
- * Gregorian date around quarter and year boundaries.
+ * same months, must all agree, and every buyer must show the particulars of its seeded customer.
+ * lacksIdentity checks which missing particulars keep the VAT return from naming a buyer.
+ * quarterBefore checks which Jalali quarter comes before a given Gregorian date around quarter
+ * and year boundaries.
  */
 #include "appstate.h"
 #include "guitest.h"
@@ -43,15 +45,51 @@
               {number, row, quantity, fee, discount, mode});
 }
 
+// One customer row: seed() writes it, and the buyer entries of that customer must show it.
+struct SeededCustomer
+{
+    int id;
+    QString name;
+    QString ecoCode;
+    QString meliCode;
+    QString zip;
+};
+
+const QList<SeededCustomer> &seededCustomers()
+{
+    // Blanks are empty texts rather than null strings, which would be stored as NULL.
+    static const QList<SeededCustomer> customers{
+        {1, QStringLiteral("شرکت آلفا"), QStringLiteral("411"), QStringLiteral("1010"), QStringLiteral("1111")},
+        {2, QStringLiteral("فروشگاه بتا"), QStringLiteral(""), QStringLiteral("2020"), QStringLiteral("")},
+        {4, QStringLiteral("شرکت گاما"), QStringLiteral("414"), QStringLiteral(""), QStringLiteral("4444")},
+        {5, QStringLiteral("فروشگاه دلتا"), QStringLiteral("415"), QStringLiteral("5050"), QStringLiteral("")},
+    };
+    return customers;
+}
+
+// The name, economic code, national ID and postal code a buyer entry must show.
+QStringList expectedParticulars(const QString &customerCode)
+{
+    for (const SeededCustomer &c : seededCustomers()) {
+        if (customerCode == QString::number(c.id))
+            return {c.name, c.ecoCode, c.meliCode, c.zip};
+    }
+    // A code without a customer row has no particulars.
+    return {QString(), QString(), QString(), QString()};
+}
+
 // 1403 is a leap year: its Esfand has 30 days, and 1404/01/01 follows 1403/12/30.
-// Buyer 1 has every particular, buyer 2 no economic code, buyer 3 no customer row at all.
+// Buyer 1 has every particular, buyer 2 no economic code, buyer 3 no customer row at all,
+// buyer 4 no national ID, and buyer 5 both codes but no postal code.
 // Pre-invoice 1 shares its number with invoice 1: its lines must not join the invoice.
 void seed()
 {
     // Invoice 5 has no lines, so it counts as a document but adds no money.
     const QString sale = InvoiceModeCode, pre = PreInvoiceModeCode;
-    db().exec(QStringLiteral("INSERT INTO Customers (CUST_ID, CUST_Name, CUST_ECO_Code, CUST_MeliCode, CUST_ZIP) "
-                             "VALUES (1, 'شرکت آلفا', '411', '1010', '1111'), (2, 'فروشگاه بتا', '', '2020', '')"));
+    for (const SeededCustomer &c : seededCustomers())
+        db().exec(QStringLiteral("INSERT INTO Customers (CUST_ID, CUST_Name, CUST_ECO_Code, CUST_MeliCode, CUST_ZIP) "
+                                 "VALUES (?, ?, ?, ?, ?)"),
+                  {c.id, c.name, c.ecoCode, c.meliCode, c.zip});
     addDocument(1, sale, QStringLiteral("1403/10/01"), 1, 10);
     addLine(1, sale, 1, 2, 1000, 100);
     addLine(1, sale, 2, 1, 500, 0);
@@ -68,6 +106,16 @@
     addLine(1, pre, 1, 1, 99999, 0);
     addDocument(2, pre, QStringLiteral("1403/12/30"), 2, 10);
     addLine(2, pre, 1, 1, 55555, 0);
+    // Summer of 1404: buyer 4 buys twice, buyer 5 once but for more than either of those.
+    addDocument(7, sale, QStringLiteral("1404/04/01"), 4, 10);
+    addLine(7, sale, 1, 4, 1000, 0);
+    addDocument(8, sale, QStringLiteral("1404/06/31"), 5, 10);
+    addLine(8, sale, 1, 2, 3000, 500);
+    addDocument(9, sale, QStringLiteral("1404/05/15"), 4, 10);
+    addLine(9, sale, 1, 1, 2000, 0);
+    // Buyer 1 has only this pre-invoice in that quarter, so it must not be listed there.
+    addDocument(3, pre, QStringLiteral("1404/05/20"), 1, 10);
+    addLine(3, pre, 1, 1, 77777, 0);
 }
 
 // The same sums by another road: lines joined to their headers and summed directly, the
@@ -125,6 +173,8 @@
     void initTestCase();
     void sums_data();
     void sums();
+    void lacksIdentity_data();
+    void lacksIdentity();
     void quarterBefore_data();
     void quarterBefore();
 
@@ -159,7 +209,11 @@
     // Invoice 4 on Farvardin 1 1404: 3x100 at 10% = 330.
     QTest::newRow("spring of the next year starts on Farvardin 1") << 1404 << 1 << QList<qint64>{1, 0, 0} << 330.0
                                                                    << QStringList{"1"} << QStringList{};
-    // No documents fall in months 4 to 6, so every sum is zero and no buyer is listed.
+    // Buyer 4: 4x1000 and 1x2000 at 10% = 4400 + 2200 = 6600; buyer 5: 2x3000-500 at 10% = 6050.
+    // Buyer 4 leads by the sum of its invoices, though the largest single one is buyer 5's.
+    QTest::newRow("summer from Tir 1 through Shahrivar 31") << 1404 << 2 << QList<qint64>{1, 1, 1} << 12650.0
+                                                            << QStringList{"4", "5"} << QStringList{"4"};
+    // No documents fall in months 4 to 6 of 1403, so every sum is zero and no buyer is listed.
     QTest::newRow("a quarter without sales") << 1403 << 2 << QList<qint64>{0, 0, 0} << 0.0 << QStringList{}
                                              << QStringList{};
 }
@@ -210,15 +264,54 @@
     QCOMPARE(s.buyersLackingIdentity(), lacking.size());
     compareSums(buyersTogether, s.total, "all buyers");
 
-    // Only rows whose largest buyer is buyer 1 check its particulars, which the seed gives in
-    // full.
-    if (!s.buyers.isEmpty() && s.buyers.first().customerCode == QLatin1String("1")) {
-        const BuyerSums &alpha = s.buyers.first();
-        QCOMPARE(alpha.name, QStringLiteral("شرکت آلفا"));
-        QCOMPARE(alpha.ecoCode, QStringLiteral("411"));
-        QCOMPARE(alpha.meliCode, QStringLiteral("1010"));
-        QCOMPARE(alpha.zip, QStringLiteral("1111"));
-    }
+    // Every listed buyer shows its customer row as seeded, blanks included.
+    for (const BuyerSums &b : s.buyers) {
+        const QStringList particulars{b.name, b.ecoCode, b.meliCode, b.zip};
+        QCOMPARE(particulars, expectedParticulars(b.customerCode));
+    }
+}
+
+void TestQuarterSummary::lacksIdentity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ecoCode");
+    QTest::addColumn<QString>("meliCode");
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<bool>("lacks");
+
+    const QString name = QStringLiteral("شرکت آلفا"), eco = QStringLiteral("411"), meli = QStringLiteral("1010"),
+                  zip = QStringLiteral("1111"), none;
+    QTest::newRow("every particular") << name << eco << meli << zip << false;
+    // Either code missing is enough.
+    QTest::newRow("no economic code") << name << none << meli << zip << true;
+    QTest::newRow("no national ID") << name << eco << none << zip << true;
+    QTest::newRow("neither code") << name << none << none << zip << true;
+    // The name and the postal code play no part in the rule.
+    QTest::newRow("both codes without name and postal code") << none << eco << meli << none << false;
+}
+
+void TestQuarterSummary::lacksIdentity()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ecoCode);
+    QFETCH(QString, meliCode);
+    QFETCH(QString, zip);
+    QFETCH(bool, lacks);
+
+    BuyerSums buyer;
+    buyer.name = name;
+    buyer.ecoCode = ecoCode;
+    buyer.meliCode = meliCode;
+    buyer.zip = zip;
+    QCOMPARE(buyer.lacksIdentity(), lacks);
+
+    // The summary counts by the same rule: between two complete buyers only this one can count.
+    BuyerSums complete;
+    complete.ecoCode = QStringLiteral("415");
+    complete.meliCode = QStringLiteral("5050");
+    QuarterSummary summary;
+    summary.buyers << complete << buyer << complete;
+    QCOMPARE(summary.buyersLackingIdentity(), lacks ? 1 : 0);
 }
 
 void TestQuarterSummary::quarterBefore_data()
